The tests on identifiers that must never be given twice repeat the same mechanics by hand. The offset of an identifier's number in the file is worked out in two places, the second check repeats the buffer setup of the first, and the save, restore and re-include steps are spelled out each time. The expected error text is copied three times with only the record and the number changing. Each scenario should read as its own steps, with every offset, expected message and check value the same as today, so that a format change is followed in one place.

These tests tell short stories: communicate, save, communicate again, restore, and look at which numbers come out. The mechanics between those steps take up more room than the steps themselves. I want to give each repeated mechanic one home and leave what is verified exactly as it is.

The most delicate repetition is the offset of the five-digit number inside an identifier. `NumeriNelFile` computes it as the start of the record plus `PosizioneIdentificativo - 1 + Ocod.size() + 6`. The test of the hand-made file computes it again, starting from a record number. The two expressions agree today, but nothing ties them together, and the 6 is explained in neither place. It covers the year between its two hyphens, as in `-2008-`.

I put that arithmetic in `InizioNumero`, which takes a record counted from 1 and returns a byte offset counted from 0. For record 2 the present reader starts from 2902 and adds 2411 - 1 + 11 + 6, which gives 5329. The present writer computes (2 - 1) * 2902 plus the same terms, again 5329. The new function returns 5329 too, and both the reader and the writer now call it.

`NumeriNelFile` has to count records instead of bytes in order to use it, so its loop bound needs care. The present condition is `inizio + Riga < file.size()`, with `inizio` starting at `Riga`. For record n, `inizio` is (n - 1) * 2902, so the condition means n * 2902 < size. I write it in that form, `qsizetype(record) * Riga < file.size()`, starting from record 2.

I prefer this to dividing the size by `Riga`, because a division would treat a truncated file differently. With a file of twelve whole records, 34824 bytes, both forms accept record 11, since 31922 is less than 34824, and both stop at record 12. With a few stray bytes at the end, both forms also accept the same records. An empty file gives an empty list in both cases.

Writing the numbers becomes `ConNumeri`, which takes the file by value and a list of numbers, and places them from record 2 onwards. The present loop runs to `Beneficiari + 1` and writes `record + 6`, so the reader has to work out that this means 8 to 17. With `DaA(8, 17)` as the argument, the range stands in the test in the same form as the assertion that follows it. Record 2 still receives `00008` and record 11 still receives `00017`.

I keep the `QCOMPARE` of `NumeriNelFile(aMano)` against `DaA(8, 17)`. Reader and writer share the offset, as they already share the formula today, so this comparison alone cannot prove that the offset is right. It still shows that the altered file holds exactly those ten numbers. The independent evidence comes from the program: its verification must name records 2, 3 and 4 with numbers 8, 9 and 10, and it would not do so if the digits had landed elsewhere.

The two `QBuffer` blocks differ only in the bytes they carry. `Controlla` opens a read-only buffer on the content and returns the `EsitoVerifica`. I return the whole result instead of a list of texts, because the first use asks `Pulito()` and the second walks through `errori`. Both checks therefore keep their present form. The buffer lives until `VerificaComunicazione` returns, which is enough because the result holds values and no reference to the device.

The three expected errors are the same sentence with a different record and number. `TestoGiaDato` builds it, with the positions 2411-2442, the year 2008 and communication n. 1 still written out literally. For record 4 and number 10 it gives «01234567890-2008-00010», and for record 2 and number 8 the zero padding gives `00008`. I considered building the expectation from `TestoErrore`, but then the test would compare the program's wording with itself. Keeping the sentence in the test means that a change of wording still fails.

In the fixture, `IncludiTutti` is always followed by `Comunica`, so I join the pair in `ComunicaDiNuovo`. I do not move the inclusion into `Comunica` itself. The first communication of each test deliberately works on the rows as `InserisciBeneficiario` leaves them, and a selection there would change the starting point of the scenario, even if the outcome would probably be the same.

`Salva` creates the backup under a name in the test's folder and returns its path. `Ripristina` restores a path and returns `avvisoContatore`, the only field of `EsitoRipristino` that these tests read. The restore takes a path and not a name, because in two tests the path is kept while something else happens before the restore. The case of the correct counter then becomes a single line that saves, restores and expects an empty notice.

Order matters in these scenarios, so I checked it. In the older-backup test the save still comes before the second communication and the restore after it. The restore now runs as an argument of `QCOMPARE`, which evaluates it once and before the `ValoreContatore` check on the next statement. The counter is therefore still read after the restore, and the third communication still follows with 21 to 30.

In the test of the lowered counter, the separator is extracted twice within one expression. Naming it `separatore` makes it clear that the same character stands on both sides of the code, and that it is read from the file instead of being assumed. I leave the `QVERIFY` that the original counter is present, because without it the replacement could silently do nothing. The direct writing of the file also stays, since its `QVERIFY` catches a failed write.

No scenario needs to be added, because the existing assertions already pin what could go wrong here: the exact number ranges, the two counter notices, the counter values 20 and 10, the clean registered file and the three messages. The only difference I expect is in the expression that Qt Test prints when a comparison fails, which now names the helper. The test names and the slots stay as they are, and the helpers are local to this test.

@@ -25,12 +25,19 @@
 constexpr int Beneficiari = 10;
 constexpr int Riga = 2902; // 2900 caratteri e CR LF
 constexpr int PosizioneIdentificativo = 2411;
+constexpr int CifreNumero = 5;
+
+// Dove comincia nel file (byte da 0) il numero dell'identificativo di un record (da 1): dopo
+// il codice del soggetto e l'anno fra due trattini.
+qsizetype InizioNumero(int record) {
+    return qsizetype(record - 1) * Riga + PosizioneIdentificativo - 1 + Ocod.size() + 6;
+}
 
 // I numeri degli identificativi dei record di beneficiario del file.
 QList<int> NumeriNelFile(const QByteArray& file) {
     QList<int> numeri;
-    for (qsizetype inizio = Riga; inizio + Riga < file.size(); inizio += Riga)
-        numeri << file.mid(inizio + PosizioneIdentificativo - 1 + Ocod.size() + 6, 5).toInt();
+    for (int record = 2; qsizetype(record) * Riga < file.size(); ++record)
+        numeri << file.mid(InizioNumero(record), CifreNumero).toInt();
     return numeri;
 }
 
@@ -39,6 +46,32 @@
     for (int n = primo; n <= ultimo; ++n)
         numeri << n;
     return numeri;
+}
+
+// Il file con altri numeri negli identificativi, uno per record dal primo beneficiario.
+QByteArray ConNumeri(QByteArray file, const QList<int>& numeri) {
+    int record = 2;
+    for (int numero : numeri)
+        file.replace(InizioNumero(record++), CifreNumero,
+                     QByteArray::number(numero).rightJustified(CifreNumero, '0'));
+    return file;
+}
+
+// Il controllo di un contenuto che sta in memoria.
+EsitoVerifica Controlla(const QByteArray& contenuto, const OpzioniVerifica& opzioni) {
+    QBuffer buffer;
+    buffer.setData(contenuto);
+    buffer.open(QIODevice::ReadOnly);
+    return VerificaComunicazione(buffer, opzioni);
+}
+
+// L'errore atteso per un identificativo che la comunicazione n. 1 ha già dato.
+QString TestoGiaDato(int record, int numero) {
+    return QString("record %1, posizioni 2411-2442, identificativo: già dato dalla comunicazione "
+                   "n. 1 del registro («%2-2008-%3»)")
+        .arg(record)
+        .arg(Ocod)
+        .arg(numero, CifreNumero, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,7 +95,21 @@
         CreaComunicazione(db->c(), r);
         return NumeriNelFile(ContenutoDelFile(r.percorso));
     }
-    void IncludiTutti() { Seleziona(db->c(), Ocod, std::nullopt, ModoSelezione::SoloIncludi); }
+    // Include tutte le righe già comunicate e le comunica un'altra volta.
+    QList<int> ComunicaDiNuovo(const QString& nome) {
+        Seleziona(db->c(), Ocod, std::nullopt, ModoSelezione::SoloIncludi);
+        return Comunica(nome);
+    }
+    // Scrive il backup del soggetto con quel nome e ne restituisce il percorso.
+    QString Salva(const QString& nome) {
+        const QString percorso = Percorso(nome);
+        CreaBackup(db->c(), Ocod, percorso);
+        return percorso;
+    }
+    // Ripristina il backup e restituisce l'avviso sul contatore.
+    QString Ripristina(const QString& percorso) {
+        return RipristinaBackup(db->c(), percorso, db->programma()).avvisoContatore;
+    }
 
 private slots:
     void initTestCase_data() { Prova::RighePerMotore(); }
@@ -84,37 +131,31 @@
     // prosegue da 21.
     void ripristinoDiUnBackupPiuVecchio() {
         QCOMPARE(Comunica("1.TXT"), DaA(1, 10));
-        const QString vecchio = Percorso("vecchio.DRS");
-        CreaBackup(db->c(), Ocod, vecchio);
-        IncludiTutti();
-        QCOMPARE(Comunica("2.TXT"), DaA(11, 20));
+        const QString vecchio = Salva("vecchio.DRS");
+        QCOMPARE(ComunicaDiNuovo("2.TXT"), DaA(11, 20));
 
-        const EsitoRipristino esito = RipristinaBackup(db->c(), vecchio, db->programma());
-        QCOMPARE(esito.avvisoContatore,
+        QCOMPARE(Ripristina(vecchio),
                  "Il contatore degli identificativi resta a 20: identificativi fino a 20 sono "
                  "già stati inviati con la comunicazione n. 2.");
         QCOMPARE(ValoreContatore(db->c(), Ocod), 20);
-        IncludiTutti();
-        QCOMPARE(Comunica("3.TXT"), DaA(21, 30));
+        QCOMPARE(ComunicaDiNuovo("3.TXT"), DaA(21, 30));
     }
 
     // Un contatore abbassato a mano: la creazione parte dal più alto del registro.
     void contatoreAbbassatoAMano() {
         QCOMPARE(Comunica("1.TXT"), DaA(1, 10));
         db->c().Esegui("UPDATE DTAB SET DES='00003' WHERE TIPO='IDFUNI'");
-        IncludiTutti();
-        QCOMPARE(Comunica("2.TXT"), DaA(11, 20));
+        QCOMPARE(ComunicaDiNuovo("2.TXT"), DaA(11, 20));
     }
 
     // Un backup il cui contatore è sotto il suo stesso storico, ripristinato dove il
     // registro non c'è: il contatore sale all'identificativo più alto dello storico.
     void backupConContatoreSottoLoStorico() {
         Comunica("1.TXT");
-        const QString percorso = Percorso("basso.DRS");
-        CreaBackup(db->c(), Ocod, percorso);
+        const QString percorso = Salva("basso.DRS");
         QByteArray file = ContenutoDelFile(percorso);
-        const QByteArray contatore = "IDFUNI" + file.mid(file.indexOf("IDFUNI") + 6, 1) +
-                                     Ocod.toLatin1() + file.mid(file.indexOf("IDFUNI") + 6, 1);
+        const QByteArray separatore = file.mid(file.indexOf("IDFUNI") + 6, 1);
+        const QByteArray contatore = "IDFUNI" + separatore + Ocod.toLatin1() + separatore;
         QVERIFY(file.contains(contatore + "00010"));
         file.replace(contatore + "00010", contatore + "00004");
         QFile f(percorso);
@@ -123,14 +164,11 @@
         db->c().Esegui("DELETE FROM DCOMC");
         db->c().Esegui("DELETE FROM DCOM");
 
-        const EsitoRipristino esito = RipristinaBackup(db->c(), percorso, db->programma());
-        QCOMPARE(esito.avvisoContatore, "Il contatore degli identificativi è portato a 10: lo "
-                                        "storico ha già identificativi fino a 10.");
+        QCOMPARE(Ripristina(percorso), "Il contatore degli identificativi è portato a 10: lo "
+                                       "storico ha già identificativi fino a 10.");
         QCOMPARE(ValoreContatore(db->c(), Ocod), 10);
         // Un backup con il contatore giusto non dice nulla.
-        CreaBackup(db->c(), Ocod, Percorso("giusto.DRS"));
-        QVERIFY(RipristinaBackup(db->c(), Percorso("giusto.DRS"), db->programma())
-                    .avvisoContatore.isEmpty());
+        QVERIFY(Ripristina(Salva("giusto.DRS")).isEmpty());
     }
 
     // Il controllo con il soggetto: il file della comunicazione registrata è pulito; un file
@@ -142,32 +180,17 @@
         OpzioniVerifica opzioni;
         opzioni.noti = LeggiIdentificativiNoti(db->c(), Ocod);
         opzioni.impronta = ImprontaDelFile(Percorso("1.TXT"));
-        QBuffer buffer;
-        buffer.setData(registrato);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(VerificaComunicazione(buffer, opzioni).Pulito());
+        QVERIFY(Controlla(registrato, opzioni).Pulito());
 
-        QByteArray aMano = registrato;
-        for (int record = 2; record <= Beneficiari + 1; ++record)
-            aMano.replace(qsizetype(record - 1) * Riga + PosizioneIdentificativo - 1 + Ocod.size() +
-                              6,
-                          5, QByteArray::number(record + 6).rightJustified(5, '0'));
+        const QByteArray aMano = ConNumeri(registrato, DaA(8, 17));
         QCOMPARE(NumeriNelFile(aMano), DaA(8, 17));
         opzioni.impronta = "fatto a mano";
-        QBuffer altro;
-        altro.setData(aMano);
-        altro.open(QIODevice::ReadOnly);
-        const EsitoVerifica esito = VerificaComunicazione(altro, opzioni);
+        const EsitoVerifica esito = Controlla(aMano, opzioni);
         QStringList testi;
         for (const ErroreVerifica& e : esito.errori)
             testi << TestoErrore(e);
         QCOMPARE(testi,
-                 QStringList({"record 2, posizioni 2411-2442, identificativo: già dato dalla "
-                              "comunicazione n. 1 del registro («01234567890-2008-00008»)",
-                              "record 3, posizioni 2411-2442, identificativo: già dato dalla "
-                              "comunicazione n. 1 del registro («01234567890-2008-00009»)",
-                              "record 4, posizioni 2411-2442, identificativo: già dato dalla "
-                              "comunicazione n. 1 del registro («01234567890-2008-00010»)"}));
+                 QStringList({TestoGiaDato(2, 8), TestoGiaDato(3, 9), TestoGiaDato(4, 10)}));
     }
 };
 
